When the C library cannot format a text, Format and FormatList hand back an empty string. Much of what they build is exception messages, so a failure there can leave an error that says nothing at all, not even which message was meant. In that case the result should be the raw format string, followed by the system's reason for the failure in square brackets. This should hold whichever formatting pass fails, and neither function should start throwing because of it. Texts that format properly, including ones that come out empty, must stay as they are.

FormatList calls vsnprintf twice: once with a null buffer to measure, and once on the copied argument list to write. If the measuring call returns a negative number, std::max turns it into 0, the writing call is skipped, and the caller gets an empty string. That value is also what a successful but empty format gives, so the caller has no way to tell a failure from a text that is meant to be empty.

This matters because of who uses the result. DDError.cpp passes FormatList straight to SetMessage, Commands.cpp builds an EExecError from Format, and FileCtrl.cpp builds its "Invalid file name" exception the same way. In DDError.cpp and FileCtrl.cpp an empty result means an exception whose what() is blank, and in Commands.cpp it means one whose what() lacks its opening text. The failure is rare, since %s and %d with sensible arguments practically always format, but when it does happen the message is exactly what somebody needs.

A concrete case is Format("Cannot read %ls", L"\u00e9") while the program is in the "C" locale. With glibc the wide character has no multibyte form there, so vsnprintf returns -1 and sets errno to EILSEQ. Under the present lines n is -1, the string is built with size 0, and the result is "". Under the new lines the result is "Cannot read %ls [not formatted: " followed by the system's text for EILSEQ and a closing bracket. The argument is lost either way, but the reader now knows which message was meant and why it is incomplete.

The writing pass has a gap of its own, because its return value is ignored. If it failed after a successful measurement, the caller would get a string of the measured length holding zero bytes or a partial text. That is less likely than a failure in the first pass, since both passes see the same format and arguments, but I check it too, so both failures lead to the same fallback.

Throwing from FormatList is the obvious alternative, and I decide against it. These functions run while other exceptions are being built, so a throw would replace the error that the caller wants to raise with one of a different type. A handler for EExecError, for example, would then miss it. Returning a readable string keeps each caller's control flow as it is and needs no change to the declarations.

The reason comes from errno, which has to be read straight after the failing call, before va_end or any string allocation can overwrite it. I do not set errno to 0 beforehand, because glibc's %m conversion prints the message for the current errno, and clearing it would change a text that works today. For the wording I use std::generic_category().message rather than strerror, since it returns a std::string and does not depend on a shared static buffer. The fallback text is put together by plain concatenation, so it does not go through the formatting that has just failed.

Successful calls keep their results. Format("%s", "") measures 0 and still returns "". The only difference is that the writing pass now runs for it as well, and it stores just the terminating zero, which the string's buffer allows, as the existing comment says. The early return has to call va_end on the copied list, because the normal path no longer covers it. With the negative case handled before the string is built, std::max has no purpose in FormatList, so <algorithm> can go, while <cerrno> and <system_error> come in.

A test should pin the %ls case in the "C" locale, checking that the result starts with the raw format string and ends with a bracket. It is safer not to compare the whole reason, because its wording belongs to the C library. An ordinary %s and %d text and an empty result should sit beside it, to show that successful formatting is unaffected.

@@ -1,28 +1,52 @@
 /*
  * Implements the run-time helpers on the C library. Format sizes its result with one vsnprintf
- * pass and writes it with a second pass on a copied argument list. StrToInt parses by hand with
+ * pass and writes it with a second pass on a copied argument list; if either pass fails, it gives
+ * the bare format string and the reason instead. StrToInt parses by hand with
  * 32-bit range checks and throws EConvertError. The case, trim and number helpers work byte by
  * byte or through std::to_string.
  */
 #include "platform/vcl/SysUtils.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <system_error>
+
+namespace {
+
+// The stand-in for a text the C library could not format: the format string as it is, so that a
+// message still tells what it was about, and the reason for the errno value in brackets. Built
+// without Format, which has just failed.
+std::string UnformattedText(const char* format, int error) {
+  std::string out(format);
+  out += " [not formatted: ";
+  out += std::generic_category().message(error);
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 std::string FormatList(const char* format, std::va_list args) {
   std::va_list again;
   va_copy(again, args);
-  // This measuring pass uses up args, so the writing pass takes the copy; a negative result, a
-  // format error, gives an empty string.
+  // This measuring pass uses up args, so the writing pass takes the copy; a negative result is a
+  // format error. errno is not cleared first, since a %m in the format prints it.
   const int n = std::vsnprintf(nullptr, 0, format, args);
-  std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
+  if (n < 0) {
+    const int error = errno;  // read before another call can overwrite it
+    va_end(again);
+    return UnformattedText(format, error);
+  }
+  std::string out(static_cast<std::size_t>(n), '\0');
   // size + 1 leaves room for the terminating zero vsnprintf writes, which std::string's buffer
   // allows.
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
+  const int written = std::vsnprintf(out.data(), out.size() + 1, format, again);
+  const int error = errno;  // means something only if the pass failed
   va_end(again);
+  if (written < 0) return UnformattedText(format, error);
   return out;
 }
 
